TrackNotifier holds on to things after they stop being valid. When the desktop's notification service restarts or is replaced, the next notification still asks to replace an id that the earlier service gave out. The new service may have given that number to another application. Likewise, names still waiting to be sent are shown even after the user has turned notifications off and the settings have been reloaded. Once the notifier learns of a change of service, ids from the earlier one should be forgotten, including one that arrives late. Waiting names should be dropped when a settings load finds the option off.

The notifier keeps two things between calls: m_shown, the id that the next Notify asks to replace, and m_queued, the names that arrived while a call was unanswered. Each is correct when it is stored, but each can stop being valid because of something outside the notifier. The constructor connects only to PlayEngine::trackStarted, so the notifier hears of neither a change of notification service nor a settings load.

The id matters more. A notification id means something only to the process that returned it, and on the session bus the owner of org.freedesktop.Notifications can change while the player runs, for example when a desktop shell restarts. Suppose the first service answers 42 and is then replaced. Today the next call still passes 42 as the id to replace. The new service numbers its own notifications, so 42 may be unknown to it or may belong to another program's message. With the change, the notifier sets m_shown to 0 when it hears of the new owner, and the next call asks for a new notification.

An error already leads to the right result, because the handler passes std::nullopt to answered() and the next notification is then a new one. That covers only the case in which a call fails. If the service is replaced between two tracks, no call fails, and the old id goes out with the next one. I therefore need to be told of the ownership change itself. QDBusServiceWatcher does that, belongs to the QtDBus module this code already uses, and accepts a lambda, so the class declaration does not have to change.

Asking the bus who owns the name before each call would also work, but the simple form of that query blocks, and this class is meant to send without waiting. Listening for NotificationClosed would be a different improvement. It would need a slot in the class declaration, and it would not help when a service dies without announcing anything. Watching the owner is the smallest source of information that answers the question.

Resetting m_shown in the constructor's handler is not enough, because a call can be in flight during the change. Suppose the owner :1.20 receives the Notify, :1.31 takes over the name, and :1.20 still answers with 42. Today that 42 is handed to answered() as a valid id. A plain reset would happen first and then be overwritten by the late answer. So each call collects the owners that give up the name while it is pending, and the handler compares them with the sender of the reply. Here the list holds :1.20, the reply comes from :1.20, and answered() receives std::nullopt.

Comparing senders is better than discarding each answer that overlaps an ownership change. A Notify call can itself cause the bus to start the service, and the name then goes from no owner to a new one while the call is pending. The id in that answer is valid and must be kept. An empty old owner is therefore not recorded, and a reply from the new owner is accepted even if an earlier owner left during the same call. The order in which the reply and the ownership signal reach the notifier does not matter either. If the reply comes first, its id is stored and then reset; if the signal comes first, the id is rejected.

The list has to be shared between two lambdas, so it lives in a std::shared_ptr<QStringList>. The connection that fills it uses the pending-call watcher as its context object, so it ends when that watcher is deleted and nothing accumulates over a long session. send() finds the service watcher with findChild, since it is created in the constructor as a child of the notifier. One small window remains: a call sent after the change but before the signal has been processed still carries the old id. Closing it would require a blocking query, which I do not want.

The queue has a similar problem with the option. Say the first track's call is unanswered and two more names are waiting when the user turns notifications off. When the answer arrives, the next waiting name is sent, and the other follows after the next answer, although the user has asked for silence. PlayEngine emits optionsLoaded once a settings load has read the ticks, so the notifier can look at options().notify at that moment and clear m_queued if it is off. Checking only when an answer arrives would miss the option being turned off and on again during one slow call.

The rest of the sending should stay as it is. A change of service does not empty the queue, so waiting names still go out in turn, and the arguments of Notify keep their order and values. The service name would now be needed in three places, so I give it a single definition in serviceName(), which returns the same text that the message uses today.

Tests should pin down four cases with a fake service. After the name moves to another connection and the signal is processed, the next Notify carries 0. After a late answer from the earlier owner, it also carries 0. When the owner stays the same, or first appears during the call, the returned id is still used. Finally, with names waiting and the option off after a settings load, answering the pending call brings no further Notify. On a bus that is not connected the watcher probably does nothing, which is worth confirming with a notifier built on such a connection.

@@ -4,6 +4,11 @@
  * stores the id the service returned, so the next notification replaces that one, and then sends
  * the oldest queued name. trackStarted() sends at once when nothing is pending and queues the name
  * otherwise.
+ *
+ * What is kept between calls is given up when it stops being valid. An id belongs to the process
+ * that returned it, so it is forgotten when the service name changes hands, and an answer that an
+ * earlier owner still sends brings no id. The queued names are dropped when a settings load finds
+ * the option off.
  */
 #include "mpris/track_notifier.h"
 
@@ -15,8 +20,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +40,27 @@
 // With 10 names waiting, an 11th pushes out the oldest, so at most 10 ever wait.
 constexpr std::size_t MostQueued = 10;
 
+// The bus name of the notification service, which is also the name of its interface.
+QString serviceName()
+{
+    return u"org.freedesktop.Notifications"_s;
+}
+
 } // namespace
 
 TrackNotifier::TrackNotifier(PlayEngine &engine, MediaPlayer &player, QDBusConnection bus, QObject *parent)
     : QObject(parent), m_engine(engine), m_player(player), m_bus(std::move(bus))
 {
     connect(&m_engine, &PlayEngine::trackStarted, this, &TrackNotifier::trackStarted);
+    // Names queued while the option was on are not shown once it is off.
+    connect(&m_engine, &PlayEngine::optionsLoaded, this, [this] {
+        if (!m_engine.options().notify)
+            m_queued.clear();
+    });
+    // A new owner of the service name numbers its notifications afresh: the id kept from the
+    // earlier one may be unknown to it, or belong to another program's notification.
+    auto *service = new QDBusServiceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown = 0; });
 }
 
 void TrackNotifier::trackStarted(bool byPlayer)
@@ -57,8 +80,8 @@
 
 void TrackNotifier::send(const QString &summary)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-                                                       u"org.freedesktop.Notifications"_s, u"Notify"_s);
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), u"/org/freedesktop/Notifications"_s,
+                                                       serviceName(), u"Notify"_s);
     const QVariantMap hints{{u"transient"_s, true}, {u"desktop-entry"_s, u"com.tarnwick.Brookhum"_s}};
     // Notify arguments, in order: app name, id to replace (0 for a new one), icon, summary, empty
     // body, no actions, hints, timeout.
@@ -66,14 +89,24 @@
          << ShownMs;
     m_waiting = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, AnswerMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+    // The owners that give the service name up while this call is pending. A call that makes the
+    // bus start the service sees the name go from no owner to one, which is no loss.
+    auto gone = std::make_shared<QStringList>();
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [gone](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    gone->append(oldOwner);
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, gone](QDBusPendingCallWatcher *done) {
         // The watcher is deleted after this handler returns, not while its own signal is still
         // running.
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
-        // An error or a timeout gives no id, so m_shown becomes 0 and the next notification is a
-        // new one rather than a replacement.
-        answered(reply.isError() ? std::nullopt : std::optional(reply.value()));
+        // An error, a timeout or an answer from an owner that has since given the name up gives
+        // no id, so m_shown becomes 0 and the next notification is a new one rather than a
+        // replacement.
+        const bool usable = !reply.isError() && !gone->contains(reply.reply().service());
+        answered(usable ? std::optional(reply.value()) : std::nullopt);
     });
 }
 
